The wake-up timer tests only follow repeating timers that repeat daily. The weekly, Monday-to-Friday, monthly and yearly modes are never exercised, so a wrong weekday, month length or leap year in the rescheduling would go unnoticed, and a user's recording would start on the wrong day. Please cover the next occurrence of each repeating mode for service and recording timers. Also cover these modes when a start is refused or has no disk, Monday-to-Friday recordings through the timer callback, and a box that was off for almost a week.

The timer table supports five repeating modes: daily, weekly, Monday to Friday, monthly and yearly. The contract of ORXWKTMR_MoveToNextOccurrence gives each its own calendar rule. The expectations in these tests are a day apart instead: a recording timer without a disk is expected at kStart + 86400, the callback test steps slot 0 to kStart + 2 * 86400, and the clock jump sets now to kStart + 86400 - 60. A fixed step of 86400 seconds would satisfy all of these.

That is the weak point, because the daily and weekly rules are the only ones that need no calendar. The weekday, the number of days in a month and the leap year all matter in the other modes. If the Monday-to-Friday rule stopped skipping the weekend, or the monthly rule always added 30 days, these expectations would still hold, and the box would record on the wrong day.

kStart is a convenient base. 1831147200 is 10 January 2028 at 20:00, which is a Monday, but the comment only gives the date. I put the weekday into the comment because the new expectations rely on it. I also add kDay, so that an expectation reads as a number of days, and three more starting points: the Friday of the same week, 31 January and 1 March.

Each of those starting points exercises a rule that kStart cannot. Friday 14 January is kStart + 4 * kDay, and the next weekday occurrence is Monday 17 January, three days later. From 31 January the next month with a 31st is March, because February 2028 has 29 days, so the step is 29 + 31 = 60 days. From 1 March 2028 a year is 365 days, while from 10 January 2028 it is 366, because 29 February lies in between.

The main addition is a table of starts and expected next starts, run through ORXFUN_WKUPTMR_UpdateOrDeleteTimer. I could call ORXWKTMR_MoveToNextOccurrence directly, but that would test the arithmetic alone. The rescheduler also deletes the old entry and stores the new one, and a screen later reads what is stored. Going through it pins down the result that matters to the box.

Every row runs twice, once as a service timer in slot 0 and once as a recording timer in slot 16. The table is emptied before each run, so the first free slot of the group is the slot the timer has just left, and the moved timer can be read there directly. An empty table also removes any chance of a conflict with a neighbouring timer. Conflicts are a separate concern, and mixing them in would make a failure harder to read.

Besides the start, the table checks that the end is still 3600 seconds after it, that the run state is back to 0, and that the repeat mode, programme number and keys survive. The timer is stored as already started, since that is its state when it ends on the box. Without the run state check, a moved timer could still count as running, and its next start would not be raised. The count of active timers of the type must be 1, so a duplicate would fail as well.

As an example, take a Monday-to-Friday recording that starts on kFriday. If the rescheduler added 86400 seconds, the timer would land on Saturday, and the expectations present today would not object, because none of them uses that mode. Under the new table the same timer must be at kStart + 7 * kDay, the Monday, and a Saturday start fails in the row whose name mentions the weekend.

The start actions need the other modes too, because a refused switch or a missing disk takes a different route to the rescheduler than a normal end. I add a refused weekly timer, a refused yearly timer, and two recordings without a disk, one for weekdays and one monthly. Their expected programme numbers, PVR questions and recording flags follow the daily cases of the same two situations. Only the day on which the timer is stored differs.

The callback test currently moves a daily timer in slot 0. I extend it with a weekday recording in slot 16 that starts on Friday: its end moves it to Monday, and a missed event then moves it to Tuesday. Posts are refused in that test, so the end action's payload is freed there, and the fixture's leak check on the application pool covers this recording end as well. The test also confirms that slot 0 keeps its start while slot 16 moves, so the two groups do not disturb each other.

The clock-jump test contains a loop that evaluates the table, raises the missed slot and repeats until nothing is missed. The test for a longer absence needs exactly the same loop. I move it into the fixture as RaiseMissed, which returns the programme numbers in the order they were raised. The clock-jump test keeps its expectation of 17, 2 and 1 and the checks after it. Copying the loop would be less work now, but two copies of the task's behaviour could drift apart.

The new absence test uses kStart + 7 * kDay - 60, one minute before the following Monday's occurrence. A missed event moves a timer one occurrence at a time, so a daily timer must be raised seven times, for Monday to Sunday. A weekday timer must be raised five times and must skip Saturday and Sunday. Both end at kStart + 7 * kDay. The limit of ten passes in RaiseMissed leaves room for seven and still stops a timer that never moves on.

The other rows show that the number of raises depends on the repeat mode and not only on the length of the absence. Weekly, monthly and yearly timers are each raised once, and their next starts are 7, 31 and 366 days after kStart. A once timer is raised once and its slot is free afterwards. Each mode is alone in the table, so the expected list is simply programme 2 repeated as often as the row says.

I leave out a yearly timer that starts on 29 February. The contract describes the yearly step as the year plus one through the date-time form, which does not settle what happens to a date that the next year lacks, so any expectation would be a guess. Everything I do expect follows from the stated rules and the 2028 calendar. Only test code changes, so the timer table and the screens behave as they do today.

@@ -26,8 +26,11 @@
 
 u32 LiveApplBlocks() { return (u32)ORXCOM_GetModuleLiveBlocks(ORXCOM_MODULE_APPL); }
 
-// Day 10 January 2028, 20:00, and the same an hour later.
+// Monday 10 January 2028, 20:00, and the same an hour later.
 constexpr u32 kStart = 1831147200u, kEnd = kStart + 3600u;
+constexpr u32 kDay = 86400u;
+// 20:00 on the Friday of that week, on 31 January and on 1 March (2028 is a leap year).
+constexpr u32 kFriday = kStart + 4 * kDay, kJanuary31 = kStart + 21 * kDay, kMarch1 = kStart + 51 * kDay;
 
 ORXWKTMR_TimerRec Timer(u32 type, u32 repeat, u16 prog, u16 lcn, u32 keys) {
     ORXWKTMR_TimerRec r = {};
@@ -99,6 +102,20 @@
             if (c.exception && c.msg.source == APPLCOM_SRC_PVR) codes.push_back(c.msg.code);
         return codes;
     }
+    // Raises the missed timers at `now` one by one, as the timer task does, until none is left
+    // (ten passes at most): the programme numbers in the order they were raised.
+    static std::vector<u32> RaiseMissed(u32 now) {
+        std::vector<u32> raised;
+        for (int pass = 0; pass < 10; ++pass) {
+            ORXWKTMR_Evaluation ev;
+            ORXWKTMR_Evaluate(now, 1, astNavDvbWkTmrInfo, &ev);
+            if (ev.ui4MissedSlot == ORXWKTMR_NO_SLOT) break;
+            ORXWKTMR_TimerRec* missed = &astNavDvbWkTmrInfo[ev.ui4MissedSlot];
+            raised.push_back(missed->ui2ProgNo);
+            ORXFUN_WKUPTMR_Callback(ORXWKTMR_EVENT_MISSED, missed, ev.ui4MissedSlot);
+        }
+        return raised;
+    }
     void Fresh() {
         if (!first_) {
             TearDown();
@@ -136,6 +153,14 @@
          {1}, 1, kStart},
         {"recording timer without a disk: notice and the next occurrence", Timer(1, 2, 2, 2, kHomeKeys), 1, 0, 2,
          true, {}, 0, kStart + 86400},
+        {"a refused weekly timer moves on a week", Timer(0, ORXWKTMR_REPEAT_WEEKLY, 4, 4, kOtherKeys), 0, 0, 1, true,
+         {}, 0, kStart + 7 * kDay},
+        {"a refused yearly timer moves on a year", Timer(0, ORXWKTMR_REPEAT_YEARLY, 4, 4, kOtherKeys), 0, 0, 1, true,
+         {}, 0, kStart + 366 * kDay},
+        {"weekday recording without a disk: Tuesday", Timer(1, ORXWKTMR_REPEAT_MON_FRI, 2, 2, kHomeKeys), 1, 0, 2,
+         true, {}, 0, kStart + kDay},
+        {"monthly recording without a disk: 10 February", Timer(1, ORXWKTMR_REPEAT_MONTHLY, 2, 2, kHomeKeys), 1, 0, 2,
+         true, {}, 0, kStart + 31 * kDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +287,48 @@
     }
 }
 
+// Each repeating mode follows its own calendar rule, in the service and in the recording group,
+// and the moved timer keeps its length, its service and its keys.
+TEST_F(WakeupActionsTest, EachRepeatModeMovesToItsOwnNextOccurrence) {
+    struct Case {
+        const char* what;
+        u32 repeat;
+        u32 start, next;
+    };
+    const Case cases[] = {
+        {"daily", ORXWKTMR_REPEAT_DAILY, kStart, kStart + kDay},
+        {"weekly", ORXWKTMR_REPEAT_WEEKLY, kStart, kStart + 7 * kDay},
+        {"Monday to Friday, on a Monday", ORXWKTMR_REPEAT_MON_FRI, kStart, kStart + kDay},
+        {"Monday to Friday, over the weekend", ORXWKTMR_REPEAT_MON_FRI, kFriday, kStart + 7 * kDay},
+        {"monthly", ORXWKTMR_REPEAT_MONTHLY, kStart, kStart + 31 * kDay},
+        {"monthly on the 31st: February has none", ORXWKTMR_REPEAT_MONTHLY, kJanuary31, kJanuary31 + 60 * kDay},
+        {"yearly over 29 February", ORXWKTMR_REPEAT_YEARLY, kStart, kStart + 366 * kDay},
+        {"yearly after 29 February", ORXWKTMR_REPEAT_YEARLY, kMarch1, kMarch1 + 365 * kDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const u32 type : {0u, 1u}) {
+            SCOPED_TRACE(type ? "recording timer" : "service timer");
+            const u32 slot = type ? 16 : 0;
+            ORXWKTMR_DeleteAllWkTmr();
+            ORXWKTMR_TimerRec t = Timer(type, c.repeat, 2, 2, kHomeKeys);
+            t.ui4Start = c.start;
+            t.ui4End = c.start + 3600;
+            t.ui4RunState = ORXWKTMR_STARTED;
+            ASSERT_EQ(ORXWKTMR_SetWkTmrAlarm(&t, slot), ORXWKTMR_OK);
+            EXPECT_EQ(ORXFUN_WKUPTMR_UpdateOrDeleteTimer(slot), 0u);
+            const ORXWKTMR_TimerRec& moved = astNavDvbWkTmrInfo[slot];
+            EXPECT_EQ(moved.ui4Start, c.next);
+            EXPECT_EQ(moved.ui4End, c.next + 3600);
+            EXPECT_EQ(moved.ui4RunState, 0u);
+            EXPECT_EQ(moved.ui4RepeatMode, c.repeat);
+            EXPECT_EQ(moved.ui2ProgNo, 2u);
+            EXPECT_EQ(moved.ui4Reserved, kHomeKeys);
+            EXPECT_EQ(WKUPFUN_GetTotalNoOfActiveTimers(type), 1u);
+        }
+    }
+}
+
 TEST_F(WakeupActionsTest, CurrentTimerFollowsItsSlotWhenAnEarlierOneIsDeleted) {
     for (u32 s = 16; s < 19; ++s) {
         const ORXWKTMR_TimerRec r = Timer(1, 1, (u16)s, 2, kHomeKeys);
@@ -288,6 +355,16 @@
     EXPECT_EQ(astNavDvbWkTmrInfo[0].ui4Start, kStart + 86400);
     EXPECT_EQ(ORXFUN_WKUPTMR_Callback(ORXWKTMR_EVENT_MISSED, &astNavDvbWkTmrInfo[0], 0), 0u);
     EXPECT_EQ(astNavDvbWkTmrInfo[0].ui4Start, kStart + 2 * 86400);
+    // A weekday recording in its own group: from Friday to Monday, then to Tuesday.
+    ORXWKTMR_TimerRec rec = Timer(1, ORXWKTMR_REPEAT_MON_FRI, 4, 4, kOtherKeys);
+    rec.ui4Start = kFriday;
+    rec.ui4End = kFriday + 3600;
+    ASSERT_EQ(ORXWKTMR_SetWkTmrAlarm(&rec, 16), ORXWKTMR_OK);
+    EXPECT_EQ(ORXFUN_WKUPTMR_Callback(ORXWKTMR_EVENT_END, &astNavDvbWkTmrInfo[16], 16), 0u);
+    EXPECT_EQ(astNavDvbWkTmrInfo[16].ui4Start, kFriday + 3 * kDay);
+    EXPECT_EQ(ORXFUN_WKUPTMR_Callback(ORXWKTMR_EVENT_MISSED, &astNavDvbWkTmrInfo[16], 16), 0u);
+    EXPECT_EQ(astNavDvbWkTmrInfo[16].ui4Start, kFriday + 4 * kDay);
+    EXPECT_EQ(astNavDvbWkTmrInfo[0].ui4Start, kStart + 2 * kDay);   // the service timer stays
     EXPECT_EQ(ORXFUN_WKUPTMR_Callback(9, &astNavDvbWkTmrInfo[0], 0), 9u);
     EXPECT_EQ(ORXFUN_WKUPTMR_Callback(ORXWKTMR_EVENT_END, nullptr, 0), 1u);
 }
@@ -323,21 +400,42 @@
         ASSERT_EQ(ORXWKTMR_SetWkTmrAlarm(&t, s), ORXWKTMR_OK);
     }
     const u32 now = kStart + 86400 - 60;   // a day later, just before the next occurrences
-    std::vector<u32> raised;
-    for (int pass = 0; pass < 10; ++pass) {
-        ORXWKTMR_Evaluation ev;
-        ORXWKTMR_Evaluate(now, 1, astNavDvbWkTmrInfo, &ev);
-        if (ev.ui4MissedSlot == ORXWKTMR_NO_SLOT) break;
-        raised.push_back(astNavDvbWkTmrInfo[ev.ui4MissedSlot].ui2ProgNo);
-        ORXFUN_WKUPTMR_Callback(ORXWKTMR_EVENT_MISSED, &astNavDvbWkTmrInfo[ev.ui4MissedSlot], ev.ui4MissedSlot);
-    }
-    EXPECT_EQ(raised, (std::vector<u32>{17, 2, 1}));   // the highest slot first
+    EXPECT_EQ(RaiseMissed(now), (std::vector<u32>{17, 2, 1}));   // the highest slot first
     for (u32 s = 0; s < ORXWKTMR_SLOTS; ++s) {
         if (astNavDvbWkTmrInfo[s].ui4RepeatMode) {
             EXPECT_GT(astNavDvbWkTmrInfo[s].ui4End, now) << s;
         }
     }
     EXPECT_EQ(WKUPFUN_GetTotalNoOfActiveTimers(0) + WKUPFUN_GetTotalNoOfActiveTimers(1), 3u);
+}
+
+// The box was off for a week less a minute: a timer is raised as missed once for each of its
+// occurrences that passed, and then stands on the first one still to come.
+TEST_F(WakeupActionsTest, AWeekOffRaisesEachPassedOccurrenceOfTheRepeatMode) {
+    struct Case {
+        const char* what;
+        u32 repeat;
+        u32 raised;
+        u32 next;   // the stored timer's start afterwards (0: slot free)
+    };
+    const Case cases[] = {
+        {"once", ORXWKTMR_REPEAT_ONCE, 1, 0},
+        {"daily", ORXWKTMR_REPEAT_DAILY, 7, kStart + 7 * kDay},
+        {"weekly", ORXWKTMR_REPEAT_WEEKLY, 1, kStart + 7 * kDay},
+        {"Monday to Friday: not at the weekend", ORXWKTMR_REPEAT_MON_FRI, 5, kStart + 7 * kDay},
+        {"monthly", ORXWKTMR_REPEAT_MONTHLY, 1, kStart + 31 * kDay},
+        {"yearly", ORXWKTMR_REPEAT_YEARLY, 1, kStart + 366 * kDay},
+    };
+    const u32 now = kStart + 7 * kDay - 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ORXWKTMR_DeleteAllWkTmr();
+        const ORXWKTMR_TimerRec t = Timer(0, c.repeat, 2, 2, kHomeKeys);
+        ASSERT_EQ(ORXWKTMR_SetWkTmrAlarm(&t, 0), ORXWKTMR_OK);
+        EXPECT_EQ(RaiseMissed(now), std::vector<u32>(c.raised, 2u));
+        const ORXWKTMR_TimerRec& stored = astNavDvbWkTmrInfo[0];
+        EXPECT_EQ(stored.ui4RepeatMode ? stored.ui4Start : 0u, c.next);
+    }
 }
 
 // The test helper's timers are ones the box loads from its partition.
